The native file and folder dialogs open with no tie to the application window, so the window manager may place one behind it while the engine worker keeps waiting for an answer. Dialogs should belong to the application's window whenever one is on screen.

show_dialog passes nullptr as the parent argument of gtk_file_chooser_native_new. The chooser is therefore an unrelated top-level window as far as the window manager knows, and nothing keeps it above the application. The engine worker blocks until the user closes the dialog, so a chooser that ends up behind the window looks like a pick that hangs.

The parent has to be found when the dialog is built. Passing a window into make_gtk_dialog_service would change its signature, and the shell calls it with no arguments. GTK already keeps a list of the process's top-level windows, and show_dialog runs on the main loop, where touching GTK is allowed, so I ask gtk_window_list_toplevels. I do not make the dialog modal, because several dialogs may be open at once and modality would get in the way of that.

That list also holds windows that make poor parents. I skip popup windows such as menus, windows that are not visible, and windows that are already transient for another one. The last rule matters when GTK draws the chooser itself: an earlier dialog can then be in the list, and it may close before the new one does. Among the remaining windows the active one wins, otherwise the first one found is used. If nothing qualifies, the result is nullptr, which is what the constructor receives today. The list container has to be freed with g_list_free, but the windows in it are not ours to release.

With one visible main window, a folder request passes nullptr today and will pass that main window. If a GTK-drawn chooser belonging to the main window is active when a second request arrives, the second dialog also gets the main window, not the first chooser. A test needs a display. It should pin down those two cases, plus the case of a hidden main window, where the parent stays nullptr. The button labels and the requested action do not change.

@@ -28,6 +28,25 @@
     std::promise<Choice> answer;
 };
 
+// The window a new dialog should stay above: the active one, else the first on screen. Menus and
+// windows that belong to another, such as a dialog still open, are passed over.
+GtkWindow* dialog_parent() {
+    GtkWindow* parent = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+            !gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_transient_for(window) != nullptr) {
+            continue;
+        }
+        if (parent == nullptr || gtk_window_is_active(window)) {
+            parent = window;
+        }
+    }
+    g_list_free(toplevels);  // the windows themselves stay GTK's
+    return parent;
+}
+
 // Any response but accept leaves `choice` empty, so a cancelled dialog reaches the waiting worker
 // as nullopt, not as an empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -55,7 +74,8 @@
 void show_dialog(DialogRequest* request) {
     const bool folder = request->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, folder ? "_Select" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(request->title.c_str(), dialog_parent(), request->action,
+                                    folder ? "_Select" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
